With --watch, a changed scene, clip or picture that passes its check is dropped when another file of the show fails at that moment. If the failing file is a movie, fixing it reloads that movie alone, and the earlier change stays unseen until the author saves its file again. A changed movie that names a new scene is dropped the same way. Such changes should wait and be loaded with the whole show once its files pass. Standard error should say which files a change waits for, and when it waits no longer.

When a scene, clip or picture changes and passes its check, watchStep sets the local flag wholeShow. After the loop it calls wholeShowPasses, and reloadWholeShow runs only if that returns true. If it returns false, the function goes on to the changed movies, and wholeShow disappears when the call ends. Nothing records that a good change was seen and not loaded.

Whether the change comes back depends on what failed. If the failing file is a scene, clip or picture, its repair is itself a passing change of a non-movie kind, so wholeShow is set again and the load picks up everything. If the failing file is a movie, its repair only puts an index into movies, and reloadMovie loads that one movie.

That is not enough for a scene. The movie player keeps each loaded scene file once and shares it between all placements that name it, so a movie loaded by itself goes on drawing the scene already in memory. The author sees the fixed movie with the old scene and has to save the scene file again for no good reason.

Take a first look where a scene file, say room.k3d, has changed and passes while scene1.dzn is broken. Under the present lines wholeShow is true, wholeShowPasses returns false, and nothing is reloaded. In a later look scene1.dzn is repaired: wholeShow is false, movies holds index 1, and only scene1.dzn is loaded. With the new lines the first look puts room.k3d into reading.waiting and prints that it waits for scene1.dzn. The later look finds a waiting change and a movie that passes, checks the whole show again and loads all of it.

reloadMovie has the same gap. When a movie brings in a scene file not known before, the new movie is given back, and the whole show is loaded only if wholeShowPasses agrees; otherwise the function returns and forgets the movie. If scene2.dzn names a new scene while scene3.dzn is broken, repairing scene3.dzn today reloads scene3.dzn alone. Passing scene2.dzn to the same holding step makes that repair load the whole show, including the new scene2.dzn.

I keep the waiting changes in readingt, next to refused, because both describe files seen during watching and both use folded names as keys. The map's value is the name as the folder has it, for the messages. A plain boolean would be enough to trigger the load, but it could not say which change is waiting, and it could not drop one change while keeping another.

Dropping one matters when a waiting file changes again. If its newer version fails, the version that passed no longer exists on disk, so the entry is erased. Its repair will be reported as a change of its own, and nothing is lost. The same rule holds for a movie that waits and then breaks.

A waiting movie can also stop needing the whole load. Suppose scene2.dzn no longer names the new scene while scene3.dzn is still broken. The whole load is still held, but reloadMovie can put scene2.dzn in place by itself, and then its entry has to go. Otherwise a later change to a movie would cause a whole load for something that already plays.

The message should name what is in the way, so the check has to return more than a bool. I turn wholeShowPasses into wholeShowFailures, which returns the names of the failing files and an empty vector when all pass. It keeps the order of scenes, movies and then refused files, and it still checks every one of them instead of stopping at the first failure. A refused file that the show reads and that passes now is still erased from refused, and one that the show does not read is still left there without a check.

Both callers then make the same decision: load the whole show if nothing fails, else remember the changes and report them. I put that into reloadOrHold, which returns whether the show was loaded so that watchStep knows whether to return early. When it is called only to retry, the list of new changes is empty; a failure then adds no waiting messages, and the existing entries stay as they are.

A retry should need a good reason. Repaired scenes, clips and pictures already ask for a whole load, so the missing trigger is a changed movie. I therefore run the movie's check in the loop and add only passing movies to movies, which means that a movie saved while still broken does not start another check of the whole show. reloadMovie keeps its own check directly before loading, because a bad movie is fatal to the loader and other loads may have run in between. The price is a second check of a small number of files.

I considered trying again on every look while something waits. That would check the whole show several times a second and probably repeat the same failure messages each time, although nothing on disk has changed. Holding back the single movies until the whole show passes would be worse in another way: today a good movie still reloads by itself while another file is broken, and that has to stay. So if the retry fails, the loop over movies runs as before.

The entries are cleared in reloadWholeShow, since that is the one place where every movie is loaded again and the files behind the waiting changes are read anew. Each entry is reported there as waiting no longer, ahead of the existing reload messages. Since reading holds all of this state, it is probably reset as a whole when watching starts and stops; I still have to check that, because an entry left from an earlier session would cause a needless load.

A test should break one movie, change a scene, and expect every movie pointer to stay the same; after the movie is repaired, it should expect all of them to be replaced. A second test should do the same with a movie that names a new scene while another movie is broken. A third should break the waiting scene again before the movie is repaired and expect that only the movie is replaced, with the whole show following once the scene is good. Finally, a good movie saved while another file still fails should reload alone, as it does now.

@@ -82,6 +82,9 @@
     std::set<std::string> read;                   // folded names the show's loads read since the last whole load
     std::map<std::string, refusedt> refused;      // pictures and clips that failed their check and have not passed
                                                   // one since, by folded name
+    std::map<std::string, std::string> waiting;   // changed files that passed their check while another file held
+                                                  // the whole load back: names as the folder has them, by folded
+                                                  // name
 };
 readingt reading;
 
@@ -195,24 +198,34 @@
 
 // Every scene file in use and every movie must pass its check before the whole show loads again: the memory it
 // plays from is given back first, which leaves no old version to fall back on. So must every picture and clip the
-// show reads that was refused since it last passed: the load would read it again.
-bool wholeShowPasses()
-{
-    bool all = true;
-    for (std::int32_t i = 0; const char* name = flick::sceneFile(i); ++i) all = passes(name, sceneKind) && all;
-    for (const script::movieFilet& file : script::movieFiles) all = passes(file.name, movieKind) && all;
+// show reads that was refused since it last passed: the load would read it again. Returns the names of the files
+// that fail, none when the show can load.
+std::vector<std::string> wholeShowFailures()
+{
+    std::vector<std::string> failing;
+    const auto check = [&failing](const std::string& name, const kindt& kind) {
+        const bool passed = passes(name, kind);
+        if (!passed) failing.push_back(name);
+        return passed;
+    };
+    for (std::int32_t i = 0; const char* name = flick::sceneFile(i); ++i) check(name, sceneKind);
+    for (const script::movieFilet& file : script::movieFiles) check(file.name, movieKind);
     for (auto it = reading.refused.begin(); it != reading.refused.end();) {
-        if (!reading.read.contains(it->first)) ++it;
-        else if (passes(it->second.name, *it->second.kind)) it = reading.refused.erase(it);
-        else all = false, ++it;
-    }
-    return all;
+        if (reading.read.contains(it->first) && check(it->second.name, *it->second.kind))
+            it = reading.refused.erase(it);
+        else
+            ++it;
+    }
+    return failing;
 }
 
 void reloadWholeShow()
 {
     for (int region = 1; region <= wholeShowRegion; ++region) giveBack(region);
     reading.read.clear();
+    for (const auto& change : reading.waiting)
+        std::fprintf(stderr, "kalindor: %s: waits no longer\n", change.second.c_str());
+    reading.waiting.clear();
     renderer_releaseObjects();   // every scene is set up again
     flick::forgetScenes(0);
     for (int i = 0; i < movieCount; ++i) {
@@ -223,10 +236,32 @@
     }
 }
 
+// Loads the whole show again when every file of it passes, and with it the changes that waited for that. While a
+// file fails, the changed files given (each passed its own check) wait too, and what plays stays. True when the
+// show was loaded.
+bool reloadOrHold(const std::vector<std::string>& changes)
+{
+    const std::vector<std::string> failing = wholeShowFailures();
+    if (failing.empty()) {
+        reloadWholeShow();
+        return true;
+    }
+    std::string names;
+    for (const std::string& name : failing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    for (const std::string& change : changes) {
+        reading.waiting[fold(change)] = change;
+        std::fprintf(stderr, "kalindor: %s: waits for %s\n", change.c_str(), names.c_str());
+    }
+    return false;
+}
+
 // A changed movie loaded again by itself, beside its playing version, which is given back once the new one takes
 // over. A movie that names a scene file no movie read before has put that scene into its own region, where other
-// movies would come to share it: the whole show is loaded again instead, or, while a file of it fails its check,
-// the new movie is given back and the old one plays on.
+// movies would come to share it: the new movie is given back and the whole show is loaded again instead, or, while
+// a file of it fails its check, the old movie plays on and the change waits.
 void reloadMovie(int index)
 {
     const script::movieFilet& file = script::movieFiles[index];
@@ -239,11 +274,12 @@
     if (sceneCount() != known) {
         flick::forgetScenes(known);
         giveBack(region);
-        if (wholeShowPasses()) reloadWholeShow();
+        reloadOrHold({file.name});
         return;
     }
     state.*file.movie = movie;
     reloads.movieRegion[index] = region;
+    reading.waiting.erase(fold(file.name));   // an earlier change of it may have waited
     if (playing != 0 && playing != wholeShowRegion) giveBack(playing);
     std::fprintf(stderr, "kalindor: reloaded %s\n", file.name);
 }
@@ -277,7 +313,7 @@
     const double now = sys_getRealTime();
     if (now < state.nextLook) return;
     state.nextLook = now + lookInterval;
-    bool wholeShow = false;
+    std::vector<std::string> changes;   // the scenes, clips and pictures that changed and pass: for the whole show
     std::vector<int> movies;
     for (const std::string& changed : sys_changedFiles(state.watch)) {
         const std::string key = fold(changed);
@@ -285,21 +321,25 @@
             if (!endsWith(key, fold(kind.ending).c_str())) continue;
             if (!kind.movie) {
                 if (passes(changed, kind)) {
-                    wholeShow = true;
+                    changes.push_back(changed);
                     reading.refused.erase(key);
-                } else if (&kind != &sceneKind) {   // the scenes in use are checked again before every whole load
-                    reading.refused[key] = {changed, &kind};
+                } else {
+                    reading.waiting.erase(key);   // the version that waited is gone
+                    // The scenes in use are checked again before every whole load.
+                    if (&kind != &sceneKind) reading.refused[key] = {changed, &kind};
                 }
                 continue;
             }
-            for (int i = 0; i < movieCount; ++i)
-                if (key == fold(script::movieFiles[i].name)) movies.push_back(i);
+            for (int i = 0; i < movieCount; ++i) {
+                if (key != fold(script::movieFiles[i].name)) continue;
+                if (passes(script::movieFiles[i].name, kind)) movies.push_back(i);
+                else reading.waiting.erase(key);
+            }
         }
     }
-    if (wholeShow && wholeShowPasses()) {
-        reloadWholeShow();
-        return;
-    }
+    // A movie that passes now may be the one that held the waiting changes back.
+    const bool retry = !reading.waiting.empty() && !movies.empty();
+    if ((!changes.empty() || retry) && reloadOrHold(changes)) return;
     for (int i = 0; i < movieCount; ++i)
         if (std::find(movies.begin(), movies.end(), i) != movies.end()) reloadMovie(i);
 }
